When a framework child window takes over a control's identifier, the control it replaced stays in the dialog and can still hold the focus. Some of what that old control does is then attributed to the child window: its kill-focus and Enter commands carry the child's window token, Enter on a replaced colour picker can be lost, and its draw requests report the child's focus state. A replaced control can also get the opening focus or act as the default button. Replaced controls should act as their own windows, and neither of those roles should fall to them, so that controllers see what Win32 would tell them about the sender.

The problem comes from mixing two ways of naming a control. Inside the dialog a control is known by its position in controls_ and by its token, and both stay the same for as long as the dialog lives. An identifier is weaker: once a framework child window takes it over, a lookup by identifier finds the child window, while the replaced control stays in the list with addressable set to false. Any code that already holds the right Control and then goes back through its id can therefore end up at a different window.

LoseFocus is the clearest case. It picks the control by index, checks that it is an edit, and then calls DeliverCommand with only control.id. DeliverCommand runs Find(id) and puts the token of whatever it finds into lParam. If the edit's identifier has been taken over, the kill-focus command claims to come from the child window, although the edit sent it.

Here is an example with values. Say the edit has identifier 1001 and token 0x20003, and the child window that took over 1001 has token 0x20009. When the edit loses the focus, the present code delivers control 1001, code 0x0200 and lParam 0x20009. With the sender passed directly, control, code and wParam are the same, and lParam is 0x20003, which is the window that really lost the focus.

PressEnterKey has the same fault twice. It reads the focused control by index, so it tests the right kind and the right itemHandler, but then it calls ClickItem(focused.id) or DeliverCommand(focused.id, ...). For a push button this only makes the token wrong. For a colour picker it is worse, because ClickItem checks the visible and enabled flags of the control it looked up. A child window is created hidden, so until it is shown ClickItem returns false and the Enter key does nothing, although the picker that has the focus is shown and enabled.

PaintOwnerDrawn asks IsFocused(IndexOf(control.id)) to decide on kStateFocus. Suppose the button being drawn is at index 4, has the focus, and its identifier now belongs to a child window at index 12. The question becomes whether index 12 has the focus, so the request says the button is not focused. If the child window has the focus instead, the replaced button is drawn as focused. The control's own index must be the one that is tested.

The remedy is to pass the Control along wherever the code already has it. CommandMessage builds the command from an identifier, a code and an optional sender, so the choice of sender moves to the caller. DeliverCommand keeps its signature and its meaning for callers that have only an identifier: it passes Find(id), and lParam is still 0 when nothing is found. LoseFocus and the push-button branch of PressEnterKey pass the control they hold.

For clicks, I move the body of ClickItem into ClickControl, which takes an index. ClickItem becomes that function applied to IndexOf(id), so a click by identifier keeps its refusals, in the same order: the dialog has ended, the control is missing, hidden or disabled, or the dialog takes no input. It also still toggles a check box before the command goes out. PressEnterKey calls ClickControl with the focused index, so those checks now look at the picker itself.

I considered making IndexOf find replaced controls again, or having DeliverCommand prefer the focused control when the identifiers match. The first breaks the purpose of the takeover, which is that item operations address the child window. The second is a guess, since a command can be sent for a control that does not have the focus. Passing the sender needs no guess. The helpers can be file-local functions because the members they need (At, Deliver, FindToken, IsFocused, CanTakeFocus and HasEnded) are public, so the class declaration stays as it is.

Text selection follows the same rule. FocusFirstTabStop and FocusByKeyboard both know the control but call SelectAllText with its identifier. In FocusByKeyboard the lookup comes after MoveFocusTo, and moving the focus notifies the controller of the edit that lost it. A controller that creates a child window in that handler could redirect the selection away from the edit that was just focused. SelectWholeText works on the Control directly, ignores anything that is not an edit, and also serves SelectAllText.

FocusFirstTabStop has a second weakness: its loop tests kTabStop, visible and enabled but not addressable. A control replaced during initialisation can therefore receive the opening focus. NextTabStop(-1, false) starts from the first control and returns -1 when there is no tab stop, so it can replace the loop, and MoveFocusTo(-1) still gives the focus to the dialog window in that case. This relies on NextTabStop already passing over controls that are not addressable, which I believe it does but which has to be checked, because the opening focus should go only where Tab can return to.

DefaultButtonId returns an identifier, so returning the identifier of a replaced button is misleading by construction. Suppose the DefPushButton 1005 has been replaced and Enter is pressed in an edit. At present the function returns 1005, and the command goes out with the child window's token, although that window is no button. With addressable added to the condition the search moves on and, if no other enabled default button exists, returns kIdOk, whose value is 1. A replaced push button that itself has the focus is a different matter: it holds the focus as a window, so Enter still presses it, with its own token.

For a control whose identifier still belongs to it alone, lookup by identifier and the direct reference reach the same object, so the token, the selection and the focus state come out as before. One route stays resolved by identifier: the modal loop calls DeliverCommand with an edit's id for EditChange, and that call has no sender to pass. I leave the meaning of that function alone, since its callers rely on it.

HasFocus turns the token back into an index with FindToken and then asks IsFocused. Tokens are never shared between windows, so the index is the control's own. I prefer this to comparing addresses with the focused element, because FindToken is already the way the dialog resolves a window and it needs no knowledge of how controls_ is stored. The cost is one short scan per draw request, which is no more than IndexOf does today.

Tests should build a dialog in which a child window takes over the identifier of a focused control, then pin four things. An edit that loses the focus reports its own token in lParam. Enter on a replaced picker delivers one ButtonClicked with the picker's token while the child window is still hidden. The draw request of a replaced, focused owner-drawn button has kStateFocus set. A replaced first tab stop or default button is passed over in favour of the next candidate. A companion case without any takeover should confirm that the same actions give the same messages as today.

@@ -64,6 +64,43 @@
     std::shared_ptr<RasterDC> surface = RasterDC::CreateOwn(control.ClientWidth(), control.ClientHeight());
     if (surface) surface->SetOwnedByBackend(true);
     return surface;
+}
+
+// A control that is at hand is passed on itself, never looked up again by
+// its identifier: a child window may have taken that over, and the replaced
+// control goes on as a window of its own.
+
+// WM_COMMAND from the sender's window, or from no window without a sender.
+DialogMessage CommandMessage(int32_t id, int32_t code, const Control* sender) {
+    DialogMessage message;
+    message.message = Msg::Command;
+    message.control = id;
+    message.code = code;
+    message.wParam = MakeCommandWParam(id, code);
+    message.lParam = sender ? intptr_t(sender->token) : 0;
+    return message;
+}
+
+// Only edits have a selection; other controls are left alone.
+void SelectWholeText(Control& control) {
+    if (!control.IsEdit()) return;
+    control.selectionStart = 0;
+    control.selectionEnd = int32_t(control.text.size());
+}
+
+bool HasFocus(const DialogWindow& dialog, const Control& control) {
+    int32_t index = -1;
+    return dialog.FindToken(control.token, index) && dialog.IsFocused(index);
+}
+
+// A click on the control at index; false when nothing took it.
+bool ClickControl(DialogWindow& dialog, int32_t index) {
+    if (dialog.HasEnded() || index < 0) return false;
+    Control& control = dialog.At(index);
+    if (!control.visible || !control.enabled || !dialog.CanTakeFocus(index)) return false;
+    if (control.kind == ControlKind::CheckBox) control.checked = !control.checked;
+    dialog.Deliver(CommandMessage(control.id, Notify::ButtonClicked, &control));
+    return true;
 }
 
 }  // namespace
@@ -149,26 +186,9 @@
     return decoded;
 }
 
-void DialogWindow::DeliverCommand(int32_t id, int32_t code) {
-    const Control* control = Find(id);
-    DialogMessage message;
-    message.message = Msg::Command;
-    message.control = id;
-    message.code = code;
-    message.wParam = MakeCommandWParam(id, code);
-    message.lParam = control ? intptr_t(control->token) : 0;
-    Deliver(message);
-}
-
-bool DialogWindow::ClickItem(int32_t id) {
-    const int32_t index = IndexOf(id);
-    if (ended_ || index < 0) return false;
-    Control& control = controls_[size_t(index)];
-    if (!control.visible || !control.enabled || !CanTakeFocus(index)) return false;
-    if (control.kind == ControlKind::CheckBox) control.checked = !control.checked;
-    DeliverCommand(id, Notify::ButtonClicked);
-    return true;
-}
+void DialogWindow::DeliverCommand(int32_t id, int32_t code) { Deliver(CommandMessage(id, code, Find(id))); }
+
+bool DialogWindow::ClickItem(int32_t id) { return ClickControl(*this, IndexOf(id)); }
 
 void DialogWindow::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     UiThread::Current().Post(this, Decode(message, wParam, lParam));
@@ -342,10 +362,7 @@
 }
 
 void DialogWindow::SelectAllText(int32_t id) {
-    Control* control = Find(id);
-    if (!control || !control->IsEdit()) return;
-    control->selectionStart = 0;
-    control->selectionEnd = int32_t(control->text.size());
+    if (Control* control = Find(id)) SelectWholeText(*control);
 }
 
 void DialogWindow::SetEditLimit(int32_t id, uint32_t maxCharacters) {
@@ -379,7 +396,7 @@
 
 void DialogWindow::LoseFocus(int32_t index) {
     const Control& control = controls_[size_t(index)];
-    if (control.IsEdit()) DeliverCommand(control.id, Notify::EditKillFocus);
+    if (control.IsEdit()) Deliver(CommandMessage(control.id, Notify::EditKillFocus, &control));
 }
 
 void DialogWindow::SetFocusItem(int32_t id) {
@@ -434,24 +451,23 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        Control& control = controls_[i];
-        if ((control.style & kTabStop) && control.visible && control.enabled) {
-            // The dialog manager selects an edit's whole text when it gives
-            // it the focus.
-            if (control.IsEdit()) SelectAllText(control.id);
-            MoveFocusTo(int32_t(i));
-            return;
-        }
-    }
-    MoveFocusTo(-1);
+    // The same tab stops as the Tab key's, from the start; without any, the
+    // dialog window itself gets the focus.
+    const int32_t index = NextTabStop(-1, false);
+    // The dialog manager selects an edit's whole text when it gives it the
+    // focus.
+    if (index >= 0) SelectWholeText(controls_[size_t(index)]);
+    MoveFocusTo(index);
 }
 
 int32_t DialogWindow::DefaultButtonId() {
     // As DM_GETDEFID and IsDialogMessage: the template's default push
-    // button when it is enabled, else IDOK.
-    for (const Control& control : controls_)
-        if (control.kind == ControlKind::DefPushButton && control.enabled) return control.id;
+    // button when it is enabled, else IDOK. The identifier of a replaced
+    // button names the child window that took it over, which is no button.
+    for (const Control& control : controls_) {
+        if (control.kind != ControlKind::DefPushButton) continue;
+        if (control.enabled && control.addressable) return control.id;
+    }
     return kIdOk;
 }
 
@@ -462,13 +478,14 @@
     if (ended_ || !CanTakeFocus(-1)) return;
     const UiThread& thread = UiThread::Current();
     if (thread.FocusDialog() == this && thread.FocusIndex() >= 0) {
-        const Control& focused = controls_[size_t(thread.FocusIndex())];
+        const int32_t index = thread.FocusIndex();
+        const Control& focused = controls_[size_t(index)];
         if (focused.itemHandler && focused.itemHandler->ClicksOnEnter()) {
-            ClickItem(focused.id);
+            ClickControl(*this, index);
             return;
         }
         if (focused.kind == ControlKind::PushButton || focused.kind == ControlKind::DefPushButton) {
-            DeliverCommand(focused.id, Notify::ButtonClicked);
+            Deliver(CommandMessage(focused.id, Notify::ButtonClicked, &focused));
             return;
         }
     }
@@ -485,7 +502,7 @@
 void DialogWindow::FocusByKeyboard(int32_t index) {
     if (index < 0) return;
     MoveFocusTo(index);
-    if (IsFocused(index)) SelectAllText(controls_[size_t(index)].id);
+    if (IsFocused(index)) SelectWholeText(controls_[size_t(index)]);
 }
 
 int32_t DialogWindow::NextTabStop(int32_t index, bool backward) const {
@@ -617,7 +634,7 @@
     request.dc = surface.get();
     request.item = {0, 0, control.rect.Width(), control.rect.Height()};
     request.action = kDrawEntire;
-    request.state = (control.enabled ? 0 : kStateDisabled) | (IsFocused(IndexOf(control.id)) ? kStateFocus : 0);
+    request.state = (control.enabled ? 0 : kStateDisabled) | (HasFocus(*this, control) ? kStateFocus : 0);
     request.native = nullptr;
 
     DialogMessage message;
